When an ad format's unit list names the same unit more than once, a failed load can send the controller straight back to a unit that has just failed. After a failure, the rotation should pass over further entries for that unit. While nothing in the current pass has loaded, it should also pass over entries for units that already failed in that pass. Otherwise requests are wasted and the fallback is delayed. Lists without repeats must rotate as before.

`SwitchIdAfterFail` decides where to go purely by position. If `_currentIndex + 1` is still inside `_unitIds`, it increments the index and returns true, and the controller takes true as the signal to try again at once. The unit at the new index is never compared with the one that failed. If the configuration names a unit twice, the second entry therefore triggers an immediate request for a unit that could not deliver a moment earlier.

Take the list "yandex:a", "yandex:a", "mopub:b" with the index at 0 and nothing loaded yet. Today a failure moves to index 1, which is "yandex:a" again, and only a second failure reaches "mopub:b" at index 2. With the new search, the first failure goes directly to index 2 and still returns true. For "yandex:a", "mopub:b", "yandex:a", a failure at index 1 today moves to index 2 and asks for "yandex:a" again. The new search finds no candidate there, so the function continues into its end-of-pass branch immediately.

The obvious alternative is to drop repeats while the list is being built. I prefer not to, because in Roller mode a repeated entry can be a deliberate way to give a unit a larger share of the turns, and the list is also readable from outside through `UnitIds()`. The problem only arises after a failure, so that is where I handle it. The stored list, its indices and the movement after a success are then unaffected.

The delicate part is knowing which units have failed. `_hadSuccessInLoop` already answers most of that. While it is false, nothing in this pass has loaded, so every unit from the top to `_currentIndex` has either failed or been passed over as equal to one that failed. The whole range from 0 can then be excluded. Once it is true, an earlier unit may have loaded, and the index alone does not tell which one, so I exclude only the current unit. For example, in Roller mode with "yandex:a", "mopub:b", "yandex:a", if the first unit loads and the second fails, the third entry is still tried, as it is today. Excluding the whole range there would wrongly discard a unit that has just worked. `AdIdData` already has an equality operator over network and identifier, so no new notion of sameness is needed.

When the units are all different, the search always stops at the entry right after the current one, so the result matches the present increment. If the current unit is the last, the search starts at the end of the vector and returns its size, which fails the bounds check just as it does now. Tests should pin down the adjacent repeat, the separated repeat with no success in the pass, a list consisting of one unit repeated, which should answer false on its first failure, and the Roller case where the repeated unit loaded earlier.

@@ -16,6 +16,18 @@
 using Platform::Json::Node;
 
 namespace {
+
+// The index of the first unit after `current` that differs from every unit in the range from
+// `firstFailed` to `current`, both included; the size of the list when there is none. A list may
+// name a unit more than once, and asking again for one that has just failed gains nothing.
+std::size_t NextAfterFailed(const std::vector<AdIdData>& units, std::size_t firstFailed, std::size_t current) {
+    const auto failedBegin = units.begin() + static_cast<std::ptrdiff_t>(firstFailed);
+    const auto failedEnd = units.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+    const auto next = std::find_if(failedEnd, units.end(), [&](const AdIdData& unit) {
+        return std::find(failedBegin, failedEnd, unit) == failedEnd;
+    });
+    return static_cast<std::size_t>(next - units.begin());
+}
 
 void AddRaw(std::vector<AdIdData>& units, const std::string& raw) {
     if (auto unit = AdIdData::Parse(raw)) {
@@ -90,8 +102,13 @@
 }
 
 bool AdIdsContainerData::SwitchIdAfterFail() {
-    if (_currentIndex + 1 < _unitIds.size()) {
-        ++_currentIndex;
+    // While nothing has loaded in this pass, each unit from the top to the current one has failed
+    // or equals one that has. After a success only the current unit is sure to have failed: an
+    // earlier one may be the one that loaded, and a repeat of it is still worth a try.
+    const std::size_t firstFailed = _hadSuccessInLoop ? _currentIndex : 0;
+    const std::size_t next = NextAfterFailed(_unitIds, firstFailed, _currentIndex);
+    if (next < _unitIds.size()) {
+        _currentIndex = next;
         return true;
     }
     // Read before it is cleared. Roller with units A, B, C: A loads, B and C fail, the result is
